The animation of a linkage through more than three positions shows only the current frame, so between two arrows the viewer cannot see where the body goes or how it turns. Show the path of the body point: solid as far as the motion has been shown, dotted ahead, with short ticks along the body's angle, and a line of text explaining it. The path must break where the loop does not close. It must also stay inside the picture, so the window may become larger for linkages whose body swings wide between positions. Any key still returns to the form.

Each pass of the loop in AnimatePositions clears the page and lets scene.Frame draw a single PositionsFrame. Apart from the step cursor and the page numbers, the only memory between frames is the passed vector, which records the body positions already reached. Everything else about the motion is gone at the next flip. In a guidance problem the stretch between two positions matters as much as the positions themselves, because that is where the body may swing wide or turn in a way the user does not want.

The data for a path is already at hand. Every PositionsFrame carries a sample whose body is a full Pose, and motion holds all the frames in the driver's order. So MotionThroughPositions needs no change, and its result, which the tests read directly, stays as it is. The work belongs in Scene, beside the other drawing functions, as one more member that walks motion.frames.

I want the path to follow the convention the arrows probably already use, where a position not yet passed looks different from one that is passed. A dash pattern does not carry over well, though. Consecutive frames lie close together, and I expect the pattern to start afresh with each DrawLine call, so short dashed segments would tend to look solid. Single pixels for the frames ahead avoid this. Their spacing also gives a rough idea of how fast the body point moves for a given driver step.

To know how far the line goes, the loop keeps a count, shown, of the frames displayed at least once. It is the maximum of its old value and k, not k itself, because NextStep runs forwards and then backwards. With k alone, the line would shrink again on the way back. With the maximum, the whole path stays solid once the first forward pass is finished.

A path of points alone says nothing about the body's angle, which is half of what a position prescribes. I therefore add a tick at every twelfth frame, a quarter of the arrow length L long, in the direction of body.angleDeg. Ticks appear only on the part already shown, so the dotted part stays light. A tick at every frame would turn the path into a solid band.

The loop may stop closing part of the way, and there the body's pose is NaN. The path must neither use such a sample nor join the two sides of the gap with a straight line, which would suggest a motion that does not exist. A pointer to the previous body point, reset to null at a frame that does not close, handles both. The first frame of each closing run becomes a pixel, so a run of one frame still leaves a mark.

Take a motion of 125 frames with k at 40 on the first pass. Today the screen shows the linkage of frame 40 and no trace of frames 1 to 39. With the path, frame 1 is a pixel, lines join frames 1 to 40, ticks stand at frames 12, 24 and 36, and frames 41 to 125 are dots. If frames 60 to 70 do not close, the finished line ends at frame 59 and resumes at 71, and the tick due at 60 is left out.

The window needs care as well. For the frames, the box takes only leftPin and rightPin, so a body point far from its pins can leave the window between positions. Suppose the box spans 0 to 10 in x and 0 to 8 in y. FitWorldWindow doubles it to x from -5 to 15, and a body point at (18, 4) falls outside. With that point included, the box spans 0 to 18, the window runs from -9 to 27, and the point is inside. The width grows from 20 to 36, so scene.r goes from 0.2 to 0.36 in world units and stays the same share of the picture. For a linkage whose body point stays within the present box, the window does not change.

The caption goes on row 25, in the colour of the path. The prompt occupies row 24 and kLastLabelRow keeps the arrow labels at row 23 or above, so it collides with neither, and the prompt text stays as it is. The path is drawn after the two Ground calls and before the arrows, so the arrows and the linkage stay on top of it. The extra cost is roughly one short line or pixel per sample on each flip, which I consider acceptable, though it should be checked on the slowest display.

A test should pin down four things: the caption on row 25, a light green pixel at a later frame's body point during the first flip, the absence of a line across a gap where the loop does not close, and a body point outside the pins' box landing inside the picture. The solid part should also survive the turn backwards. The existing expectations on MotionThroughPositions remain valid, since its frames and lists are not touched.

@@ -30,6 +30,14 @@
 constexpr const char* kBackKey = "Hit any key to return to the form";
 constexpr int kFirstLabelRow = 4;
 constexpr int kLastLabelRow = 23;
+// The body point's path: its colour and caption, and the ticks along the
+// body's angle, one every so many frames and a part of an arrow long.
+constexpr int kPathColour = colour::kLightGreen;
+constexpr int kPathRow = 25;
+constexpr const char* kPathLabel =
+    "Path of the body point: line once shown, dots ahead, ticks at body angle";
+constexpr int kTickFrames = 12;
+constexpr double kTickLength = 0.25;
 
 // Side h's pin in body position i (0-based): carried with the body from its
 // pin in position 1.
@@ -164,8 +172,33 @@
     animation::DrawPin(ctx, pin, r);
   }
 
+  // The path of the body point, broken where the loop does not close: a line
+  // with ticks through the first `shown` frames, a dot for each one after.
+  void BodyPath(int shown) const {
+    const kin::Point* before = nullptr;  // in the frame before, where that closes
+    int n = 0;
+    for (const PositionsFrame& f : motion.frames) {
+      ++n;
+      if (!f.sample.closes) {
+        before = nullptr;
+        continue;
+      }
+      const kin::Pose& body = f.sample.body;
+      if (n > shown || before == nullptr)
+        con().SetPixel(body.point, kPathColour);
+      else
+        con().DrawLine(*before, body.point, kPathColour);
+      if (n <= shown && n % kTickFrames == 0) {
+        const double a = body.angleDeg * std::numbers::pi / 180;
+        con().DrawLine(body.point, animation::Along(body.point, kTickLength * L, a), kPathColour);
+      }
+      before = &body.point;
+    }
+  }
+
+  // One frame; `shown` counts the frames shown at least once, this one too.
   void Frame(const PositionsFrame& f, const std::vector<bool>& passed,
-             const kin::MotionCheck& check) const {
+             const kin::MotionCheck& check, int shown) const {
     con().SetColor(colour::kCyan, colour::kBlack);
     con().Locate(1, 1);
     con().PrintText("Body positions passed:", false);
@@ -192,9 +225,13 @@
     con().SetColor(colour::kCyan, colour::kBlack);
     con().Locate(24, 1);
     con().PrintText(kBackKey, false);
+    con().SetColor(kPathColour, colour::kBlack);
+    con().Locate(kPathRow, 1);
+    con().PrintText(kPathLabel, false);
 
     Ground(Hand::Left);
     Ground(Hand::Right);
+    BodyPath(shown);
     for (int i = 1; i <= poses.size(); ++i)
       Arrow(i, passed[static_cast<unsigned>(i)], f.position == i);
 
@@ -250,6 +287,8 @@
     if (f.sample.closes) {
       box.push_back(f.sample.joints.leftPin);
       box.push_back(f.sample.joints.rightPin);
+      // The body point may swing wider than the pins between the positions.
+      box.push_back(f.sample.body.point);
     }
   Scene scene{ctx, linkage, poses, *motion, animation::FitWorldWindow(box)};
   scene.r = scene.window.width / 100;
@@ -258,16 +297,19 @@
 
   std::vector<bool> passed(static_cast<unsigned>(poses.size()) + 1, false);
   int active = 1, visible = 0;
+  int shown = 0;  // the frames shown at least once, from the first
   animation::StepCursor cursor;
   const int count = static_cast<int>(motion->frames.size());
   for (;;) {
     const int k = animation::NextStep(cursor, count);
+    // The way back takes nothing off the path.
+    shown = std::max(shown, k);
     const PositionsFrame& f = motion->frames[static_cast<unsigned>(k - 1)];
     const int flips = f.position != 0 ? kHoldAtPosition : 1;
     for (int n = 0; n < flips; ++n) {
       con.SetScreenMode(kModeEga, active, visible);
       con.ClearScreen(ClearRegion::GraphicsViewport);
-      scene.Frame(f, passed, check);
+      scene.Frame(f, passed, check, shown);
       std::swap(active, visible);
       if (!con.PollKey().empty()) {
         con.SetScreenMode(kModeText);
